Many of the render tests check that one pixel has a certain colour, and when such a check fails it only reports that the predicate was false. Nobody learns which pixel was read or what colour it had without opening a saved picture or adding prints. Please make these failures state the position, the expected colour and the channels found.

Some checks are also too weak. Where a line, moved mesh data or cleared particles should leave the background showing, the tests only ask for "not green", "not red" or "not yellow". They should ask for the background itself. The sphere's and outline's outer edge should be checked all the way round.

The checks in question all have the shape `EXPECT_TRUE(IsRed(shot.PixelAtScreen(x, y)))`. By the time GoogleTest sees the value, it is a plain bool, so a failure prints the source expression, "Actual: false" and "Expected: true". The position appears only as an expression such as `c_CentreX + 44`, and the colour is lost. For a test that reads pixels back, the colour is the most useful fact: a blue pixel means the sphere is missing or misplaced, while a dark red one means the lighting has changed.

The test for meshes over a sky already feels this lack. It stores each pixel in a local variable and streams `int(centre.r)`, `int(centre.g)` and `int(centre.b)` by hand, because a `uint8_t` would otherwise print as a character. That works, but it costs a long line per check, and the rim message prints only the red channels, although the condition also tests green and blue through `IsRed`. I want the same information everywhere without writing it out each time.

GoogleTest has a tool for this: a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. So I add `PixelIs`, which takes the screenshot, the position and the wanted colour. It reads the pixel once through `PixelAtScreen`, so coordinates still count from the bottom, and composes the message only when the colour does not match.

The message must also name the expected colour, and a bare function pointer has no name to print. I therefore pair the two in a small struct, `Shade`, holding a word and a channel test. `c_Red` and `c_Blue` point at the fixture's existing `IsRed` and `IsBlue`, so their limits do not move. The greens, the yellow and the outline's dark red take over the limits of the local lambdas they replace. Green needs two entries, because the line and canvas tests demand `g > 200` while the two-camera test accepts `g > 100` on a cube. Merging them would loosen one check or tighten the other without reason.

I considered streaming the channels after each existing assertion, as the sky test does. That needs a named pixel for every check or a second read of the same coordinates, and the two reads could drift apart when someone changes an offset. A macro would also work, but it brings nothing that an ordinary function returning an `AssertionResult` lacks.

Take the sphere check 44 pixels right of the centre, and suppose a lighting change leaves rgba 90 0 0 255 there. `IsRed` wants a red channel above 100, so the check fails under both forms. Today the output says only that the expression was false. With `PixelIs` it adds the x and y actually read, the words "should be red" and the four channels, and it is clear at once that the sphere is in place but too dark.

While going through the checks I also find several that ask for less than they mean. The line test says `EXPECT_FALSE(green(...))` beside the ribbon, the mesh data test says `EXPECT_FALSE(red(...))` where the square is no longer drawn, and the particle test says `EXPECT_FALSE(yellow(...))` after the particles are cleared. Each passes for any colour outside a fairly narrow range. A pixel of 0 180 0 beside the line is plainly still green, yet it is "not green" because 180 is not above 200.

In these places the correct colour is known. `OrthoCamera()` clears to blue by default in the fixture, so next to the ribbon and outside the square the pixel should be blue. The particle test passes `Color::Black()`, so the cleared burst should leave black. A leftover particle pixel of 120 110 2 passes the present negative check, since its red is not above 150, but it fails a black check that wants every colour channel below 30. Every colour that satisfies the new expectation also satisfies the old one, so nothing is loosened.

The positions are far enough from any edge for this to hold. The line's width of 0.2 units is about 19 pixels, so its edge is less than 10 pixels from its middle, and the check sits at 14. The other line check, 96 pixels right of the centre, is far below the second segment, which has reached a height of 48 pixels there. In the mesh data test, the square ends at 1 unit while the check is at 1.2. After the shift of 1.5 it starts at 0.5, well away from -0.75, and the quarter-size copy ends near 0.6, far from 2.0.

The silhouette checks have a similar gap. The sphere test looks for blue outside the edge only to the right and below, so a sphere bulging in another direction passes. I add `RingIs`, which calls `PixelIs` at 16 evenly spaced places on a circle and returns the first failure, so its message has the same form. At radius 52 the ring includes both points used today, and the second place beyond the first lands on an offset of (37, 37). Rounding to whole pixels moves a point by less than one pixel, which is comfortable against a sphere radius of 48 pixels. The outline test gets the same treatment: the plain sphere leaves blue at 56 and 62, and the outlined one, whose shell ends at 67 pixels, leaves blue at 72.

I do not use the ring for the red inside of the sphere. Its surface is shaded, so the brightness at 44 pixels depends on the direction of the light, and the present checks vouch only for two directions. The dark outline stays at its existing points for the same kind of reason. The sky around the sphere also stays at one point, because its haze probably varies across the frame and I have no basis for tight limits elsewhere.

In the culling test I add one positive statement about the picture. The counters already say that two meshes were culled, but nothing confirms that the sphere behind the camera is absent from the middle of the frame. The remaining half-visible sphere sits at the left edge and is far from reaching the centre, so the centre must be blue in both projections.

The mesh data test has a local helper that converts world units to pixels and asks for red. It needs to ask for blue as well, so it takes the shade as an argument and passes the result of `PixelIs` on, which keeps the message. The pair-returning conversion it relied on has no other role in those checks and folds into it. The steps of the test, including the in-place move and `MarkChanged`, keep their order.

What this has to pin down is the rendered scenes themselves, so I add no separate tests for the helpers. The thing to verify is that each converted check keeps its coordinates and limits. In the sky test the combined rim condition becomes a colour check plus an `EXPECT_LT` on the two red channels, which together demand exactly what the single condition demands today and tell the two causes apart when one fails.

@@ -42,6 +42,44 @@
     return n;
 }
 
+// A colour a pixel can be checked for: the word a failure calls it by and the test on its channels.
+struct Shade {
+    const char* name;
+    bool (*matches)(Screenshot::Rgba);
+};
+constexpr Shade c_Red{"red", IsRed};
+constexpr Shade c_Blue{"blue", IsBlue};
+constexpr Shade c_Black{"black", [](Screenshot::Rgba p) { return p.r < 30 && p.g < 30 && p.b < 30; }};
+constexpr Shade c_Yellow{"yellow", [](Screenshot::Rgba p) { return p.r > 150 && p.g > 140 && p.b < 40; }};
+// Lines and canvas images show their green in full; on a mesh it may be shaded.
+constexpr Shade c_Green{"full green", [](Screenshot::Rgba p) { return p.g > 200 && p.r < 30 && p.b < 30; }};
+constexpr Shade c_LitGreen{"shaded green", [](Screenshot::Rgba p) { return p.g > 100 && p.r < 40 && p.b < 40; }};
+// The outline of a red mesh.
+constexpr Shade c_DarkRed{"dark red", [](Screenshot::Rgba p) { return p.r > 30 && p.r < 90 && p.g < 20 && p.b < 20; }};
+
+// For EXPECT_TRUE: whether the pixel, counted from the bottom left, has the shade. A failure
+// says which pixel was read, what it should be and what it is.
+::testing::AssertionResult PixelIs(const Screenshot& shot, int x, int y, const Shade& shade) {
+    const Screenshot::Rgba p = shot.PixelAtScreen(x, y);
+    if (shade.matches(p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") should be " << shade.name << ", its rgba is "
+                                         << int(p.r) << " " << int(p.g) << " " << int(p.b) << " " << int(p.a);
+}
+
+// PixelIs at 16 places evenly round a circle, the four on the axes among them; a failure is
+// that of the first place without the shade.
+::testing::AssertionResult RingIs(const Screenshot& shot, int centreX, int centreY, int radius, const Shade& shade) {
+    constexpr int c_Places = 16;
+    for (int i = 0; i < c_Places; ++i) {
+        const float angle = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(c_Places);
+        const int x = centreX + Mathf::RoundToInt(static_cast<float>(radius) * std::cos(angle));
+        const int y = centreY + Mathf::RoundToInt(static_cast<float>(radius) * std::sin(angle));
+        const ::testing::AssertionResult pixel = PixelIs(shot, x, y, shade);
+        if (!pixel) return pixel;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Keeps the frame for a person to look at.
 void SaveShot(const std::string& name) {
     Render::Renderer::Get().SavePng(std::filesystem::temp_directory_path() / ("korvan_render_" + name + ".png"));
@@ -56,14 +94,13 @@
     SaveShot("sphere");
     ASSERT_EQ(shot.width, c_Width);
     ASSERT_EQ(shot.height, c_Height);
-    EXPECT_TRUE(IsRed(shot.PixelAtScreen(c_CentreX, c_CentreY)));
-    EXPECT_TRUE(IsBlue(shot.PixelAtScreen(0, 0)));
-    EXPECT_TRUE(IsBlue(shot.PixelAtScreen(c_Width - 1, c_Height - 1)));
-    // Radius 0.5 units = 48 px: red just inside, blue just outside, on both axes.
-    EXPECT_TRUE(IsRed(shot.PixelAtScreen(c_CentreX + 44, c_CentreY)));
-    EXPECT_TRUE(IsBlue(shot.PixelAtScreen(c_CentreX + 52, c_CentreY)));
-    EXPECT_TRUE(IsRed(shot.PixelAtScreen(c_CentreX, c_CentreY - 44)));
-    EXPECT_TRUE(IsBlue(shot.PixelAtScreen(c_CentreX, c_CentreY - 52)));
+    EXPECT_TRUE(PixelIs(shot, c_CentreX, c_CentreY, c_Red));
+    EXPECT_TRUE(PixelIs(shot, 0, 0, c_Blue));
+    EXPECT_TRUE(PixelIs(shot, c_Width - 1, c_Height - 1, c_Blue));
+    // Radius 0.5 units = 48 px: red just inside on both axes, blue just outside all the way round.
+    EXPECT_TRUE(PixelIs(shot, c_CentreX + 44, c_CentreY, c_Red));
+    EXPECT_TRUE(PixelIs(shot, c_CentreX, c_CentreY - 44, c_Red));
+    EXPECT_TRUE(RingIs(shot, c_CentreX, c_CentreY, 52, c_Blue));
     EXPECT_EQ(Render::Renderer::Get().stats().meshes, 1);
 }
 
@@ -77,10 +114,10 @@
     const Vector3 s = cam->WorldToScreenPoint({1, 0, 0});
     const float radiusPx = 0.5f * static_cast<float>(c_Height) / (2.0f * 10.0f * std::tan(30.0f * Mathf::Deg2Rad));
     const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
-    EXPECT_TRUE(IsRed(shot.PixelAtScreen(x, y)));
-    EXPECT_TRUE(IsRed(shot.PixelAtScreen(x + static_cast<int>(radiusPx) - 4, y)));
-    EXPECT_TRUE(IsBlue(shot.PixelAtScreen(x + static_cast<int>(radiusPx) + 4, y)));
-    EXPECT_TRUE(IsBlue(shot.PixelAtScreen(c_CentreX, c_CentreY)));  // the sphere sits right of centre
+    EXPECT_TRUE(PixelIs(shot, x, y, c_Red));
+    EXPECT_TRUE(PixelIs(shot, x + static_cast<int>(radiusPx) - 4, y, c_Red));
+    EXPECT_TRUE(PixelIs(shot, x + static_cast<int>(radiusPx) + 4, y, c_Blue));
+    EXPECT_TRUE(PixelIs(shot, c_CentreX, c_CentreY, c_Blue));  // the sphere sits right of centre
 }
 
 TEST_F(RenderTest, MeshesOffScreenAreSkippedAndOnesAtTheEdgeStillDraw) {
@@ -96,7 +133,8 @@
         const Screenshot shot = Draw();
         EXPECT_EQ(Render::Renderer::Get().stats().culled, 2);
         EXPECT_EQ(Render::Renderer::Get().stats().meshes, 1);
-        EXPECT_TRUE(IsRed(shot.PixelAtScreen(2, c_CentreY)));
+        EXPECT_TRUE(PixelIs(shot, 2, c_CentreY, c_Red));
+        EXPECT_TRUE(PixelIs(shot, c_CentreX, c_CentreY, c_Blue));  // nothing of the one behind the camera
         for (Component* c : std::initializer_list<Component*>{far, half, behind, cam})
             World().DestroyImmediate(&c->GetEntity());
     }
@@ -109,14 +147,13 @@
     r->material()->SetFloat("_Outline", 0.2f);  // shell radius 0.7 units = 67 px
     const Screenshot outlined = Draw();
     SaveShot("outline");
-    auto dark = [](Screenshot::Rgba p) { return p.r > 30 && p.r < 90 && p.g < 20 && p.b < 20; };
-    for (int dx : {56, 62}) {
-        EXPECT_TRUE(IsBlue(plain.PixelAtScreen(c_CentreX + dx, c_CentreY))) << dx;
-        EXPECT_TRUE(dark(outlined.PixelAtScreen(c_CentreX + dx, c_CentreY))) << dx;
-        EXPECT_TRUE(dark(outlined.PixelAtScreen(c_CentreX, c_CentreY + dx))) << dx;
-    }
-    EXPECT_TRUE(IsRed(outlined.PixelAtScreen(c_CentreX, c_CentreY)));  // the face stays in front
-    EXPECT_TRUE(IsBlue(outlined.PixelAtScreen(c_CentreX + 72, c_CentreY)));
+    for (int distance : {56, 62}) {
+        EXPECT_TRUE(RingIs(plain, c_CentreX, c_CentreY, distance, c_Blue));
+        EXPECT_TRUE(PixelIs(outlined, c_CentreX + distance, c_CentreY, c_DarkRed));
+        EXPECT_TRUE(PixelIs(outlined, c_CentreX, c_CentreY + distance, c_DarkRed));
+    }
+    EXPECT_TRUE(PixelIs(outlined, c_CentreX, c_CentreY, c_Red));  // the face stays in front
+    EXPECT_TRUE(RingIs(outlined, c_CentreX, c_CentreY, 72, c_Blue));
     EXPECT_EQ(Render::Renderer::Get().stats().outlines, 1);
 }
 
@@ -192,12 +229,13 @@
     Mesh("Sphere", Color::Red());
     const Screenshot shot = Draw();
     // The sky has a program of its own: the sphere after it is drawn lit, in red, and only it.
-    const Screenshot::Rgba centre = shot.PixelAtScreen(c_CentreX, c_CentreY);
-    EXPECT_TRUE(IsRed(centre)) << int(centre.r) << " " << int(centre.g) << " " << int(centre.b);
-    const Screenshot::Rgba rim = shot.PixelAtScreen(c_CentreX + 44, c_CentreY);
-    EXPECT_TRUE(IsRed(rim) && rim.r < centre.r) << "the rim is shaded darker: " << int(rim.r) << " vs " << int(centre.r);
-    const Screenshot::Rgba outside = shot.PixelAtScreen(c_CentreX + 60, c_CentreY);
-    EXPECT_TRUE(outside.g > 100 && outside.r < 20 && outside.b < 20) << int(outside.r) << " " << int(outside.g) << " " << int(outside.b);
+    EXPECT_TRUE(PixelIs(shot, c_CentreX, c_CentreY, c_Red));
+    EXPECT_TRUE(PixelIs(shot, c_CentreX + 44, c_CentreY, c_Red));
+    const int centreRed = shot.PixelAtScreen(c_CentreX, c_CentreY).r;
+    const int rimRed = shot.PixelAtScreen(c_CentreX + 44, c_CentreY).r;
+    EXPECT_LT(rimRed, centreRed) << "the rim is shaded darker";
+    const Shade skyGreen{"the sky's green", [](Screenshot::Rgba p) { return p.g > 100 && p.r < 20 && p.b < 20; }};
+    EXPECT_TRUE(PixelIs(shot, c_CentreX + 60, c_CentreY, skyGreen));
 }
 
 TEST_F(RenderTest, WorldTextShowsInFrontOfAMeshNearerTheCamera) {
@@ -220,27 +258,25 @@
     MeshRenderer* r = Mesh("Teapot", Color::Red());  // the data is drawn, not the name
     auto* filter = r->GetEntity().AddComponent<MeshFilter>();
     filter->SetSharedMesh(square);
-    const auto at = [](float x, float y) {
-        return std::pair{c_CentreX + static_cast<int>(x * c_PixelsPerUnit), c_CentreY + static_cast<int>(y * c_PixelsPerUnit)};
+    // PixelIs at a place in world units: red on the mesh, the background's blue beside it.
+    const auto placeIs = [](const Screenshot& frame, float x, float y, const Shade& shade) {
+        return PixelIs(frame, c_CentreX + static_cast<int>(x * c_PixelsPerUnit),
+                       c_CentreY + static_cast<int>(y * c_PixelsPerUnit), shade);
     };
-    const auto red = [&](const Screenshot& shot, float x, float y) {
-        const auto [px, py] = at(x, y);
-        return IsRed(shot.PixelAtScreen(px, py));
-    };
-    const Screenshot shot = Draw();
-    EXPECT_TRUE(red(shot, -0.5f, 0.5f));
-    EXPECT_TRUE(red(shot, 0.5f, -0.5f));
-    EXPECT_FALSE(red(shot, 1.2f, 0));
+    const Screenshot shot = Draw();
+    EXPECT_TRUE(placeIs(shot, -0.5f, 0.5f, c_Red));
+    EXPECT_TRUE(placeIs(shot, 0.5f, -0.5f, c_Red));
+    EXPECT_TRUE(placeIs(shot, 1.2f, 0, c_Blue));
     EXPECT_EQ(Debug::Count(LogType::Warning, "indexing past its vertices"), 1);
     EXPECT_EQ(Debug::Count(LogType::Warning, "Teapot"), 0);
 
     // Moved in place: the old upload stays until the filter is told.
     for (Vector3& v : square->vertices) v.x += 1.5f;
-    EXPECT_TRUE(red(Draw(), -0.75f, 0));
+    EXPECT_TRUE(placeIs(Draw(), -0.75f, 0, c_Red));
     filter->MarkChanged();
     const Screenshot moved = Draw();
-    EXPECT_FALSE(red(moved, -0.75f, 0));
-    EXPECT_TRUE(red(moved, 2.0f, 0));
+    EXPECT_TRUE(placeIs(moved, -0.75f, 0, c_Blue));
+    EXPECT_TRUE(placeIs(moved, 2.0f, 0, c_Red));
     EXPECT_EQ(Debug::Count(LogType::Warning, "indexing past its vertices"), 2);  // once per upload
 
     // New data: drawn at once; the old one's upload goes when the old data does.
@@ -250,8 +286,8 @@
     filter->SetSharedMesh(small);
     square.reset();
     const Screenshot replaced = Draw();
-    EXPECT_TRUE(red(replaced, 0.375f, 0));
-    EXPECT_FALSE(red(replaced, 2.0f, 0));
+    EXPECT_TRUE(placeIs(replaced, 0.375f, 0, c_Red));
+    EXPECT_TRUE(placeIs(replaced, 2.0f, 0, c_Blue));
     EXPECT_EQ(Render::Renderer::Get().stats().meshes, 1);
 }
 
@@ -310,7 +346,7 @@
     EXPECT_TRUE(renderer.PresentIsQueued());
     const Screenshot next = Draw();
     EXPECT_FALSE(renderer.PresentIsQueued());
-    EXPECT_TRUE(IsRed(next.PixelAtScreen(c_CentreX, c_CentreY)));
+    EXPECT_TRUE(PixelIs(next, c_CentreX, c_CentreY, c_Red));
     renderer.QueuePresent();
     renderer.SetDrawing(false);
     Frames(1);
@@ -358,12 +394,11 @@
     line->SetWidth(0.2f);  // about 19 px
     line->SetColor(Color::Green());
     const Screenshot shot = Draw();
-    auto green = [](Screenshot::Rgba p) { return p.g > 200 && p.r < 30 && p.b < 30; };
-    EXPECT_TRUE(green(shot.PixelAtScreen(c_CentreX - 96, c_CentreY)));
-    EXPECT_TRUE(green(shot.PixelAtScreen(c_CentreX - 96, c_CentreY + 7)));
-    EXPECT_FALSE(green(shot.PixelAtScreen(c_CentreX - 96, c_CentreY + 14)));
-    EXPECT_TRUE(green(shot.PixelAtScreen(c_CentreX + 96, c_CentreY + 48)));
-    EXPECT_FALSE(green(shot.PixelAtScreen(c_CentreX + 96, c_CentreY)));
+    EXPECT_TRUE(PixelIs(shot, c_CentreX - 96, c_CentreY, c_Green));
+    EXPECT_TRUE(PixelIs(shot, c_CentreX - 96, c_CentreY + 7, c_Green));
+    EXPECT_TRUE(PixelIs(shot, c_CentreX - 96, c_CentreY + 14, c_Blue));
+    EXPECT_TRUE(PixelIs(shot, c_CentreX + 96, c_CentreY + 48, c_Green));
+    EXPECT_TRUE(PixelIs(shot, c_CentreX + 96, c_CentreY, c_Blue));  // below the rising half
 }
 
 TEST_F(RenderTest, ParticlesShowWhilePlayingAndGoWhenCleared) {
@@ -375,12 +410,11 @@
     ps->SetStartColor(Color::Yellow());
     ps->SetEmissionCount(5);
     Screenshot shot = Draw();
-    auto yellow = [](Screenshot::Rgba p) { return p.r > 150 && p.g > 140 && p.b < 40; };
-    EXPECT_TRUE(yellow(shot.PixelAtScreen(c_CentreX, c_CentreY)));
+    EXPECT_TRUE(PixelIs(shot, c_CentreX, c_CentreY, c_Yellow));
     EXPECT_EQ(Render::Renderer::Get().stats().particles, 5);
     ps->Stop(true);
     shot = Draw();
-    EXPECT_FALSE(yellow(shot.PixelAtScreen(c_CentreX, c_CentreY)));
+    EXPECT_TRUE(PixelIs(shot, c_CentreX, c_CentreY, c_Black));  // the background again
 }
 
 TEST_F(RenderTest, OverlayCanvasImageAtTheTopRightCornerAndCanvasText) {
@@ -405,11 +439,10 @@
     text->SetFontSize(80);  // 40 px
     const Screenshot shot = Draw();
     SaveShot("canvas");
-    auto green = [](Screenshot::Rgba p) { return p.g > 200 && p.r < 30 && p.b < 30; };
-    EXPECT_TRUE(green(shot.PixelAtScreen(c_Width - 1, c_Height - 1)));
-    EXPECT_TRUE(green(shot.PixelAtScreen(c_Width - 95, c_Height - 45)));
-    EXPECT_TRUE(IsBlue(shot.PixelAtScreen(c_Width - 105, c_Height - 25)));
-    EXPECT_TRUE(IsBlue(shot.PixelAtScreen(c_Width - 50, c_Height - 55)));
+    EXPECT_TRUE(PixelIs(shot, c_Width - 1, c_Height - 1, c_Green));
+    EXPECT_TRUE(PixelIs(shot, c_Width - 95, c_Height - 45, c_Green));
+    EXPECT_TRUE(PixelIs(shot, c_Width - 105, c_Height - 25, c_Blue));
+    EXPECT_TRUE(PixelIs(shot, c_Width - 50, c_Height - 55, c_Blue));
     EXPECT_GT(CountPixels(shot, c_CentreX - 80, c_CentreY - 20, c_CentreX + 80, c_CentreY + 20, IsWhitish), 300);
 }
 
@@ -461,8 +494,7 @@
     back->GetTransform().SetRotation(Quaternion::Euler(0, 180, 0));
     const Screenshot shot = Draw();
     EXPECT_EQ(Render::Renderer::Get().stats().cameras, 2);
-    auto green = [](Screenshot::Rgba p) { return p.g > 100 && p.r < 40 && p.b < 40; };
-    EXPECT_TRUE(green(shot.PixelAtScreen(c_CentreX, c_CentreY)));
+    EXPECT_TRUE(PixelIs(shot, c_CentreX, c_CentreY, c_LitGreen));
 }
 
 TEST_F(RenderTest, ScreenFollowsTheWindowSize) {
